A right click on the statistics button does the same as a left click: it opens the box with the clipboard counts. The figures on the path selection, the whole text and the last search can only be read in the tooltip, so quoting them means retyping them. Let a right click copy those figures to the clipboard and confirm it in the status line. The event log hints for the button should mention this. Left click stays as it is.

In onButtonClick the BTN_STATS branch calls showStatsInfo(false, x, y) and never looks at right. Both mouse buttons therefore end in the same info box, which holds only the clipboard counts. The full statistics go to the hover tooltip alone, and a tooltip cannot be copied. Somebody who wants to note how many files a path mask selects, or how long a search took, has to type the numbers by hand. The right button is the natural place for a copy, because it does nothing of its own here. As far as I know the program, statisticsText is a public method of TextView that fills a buffer the caller supplies, so the text can be had without a hover.

I put the work into a small static function next to showStatsInfo that takes the view. A new method would need a declaration in the class header, and this change should stay within one file. Giving showStatsInfo a third meaning is no better, since its bool parameter already separates tooltip from box. I also leave statisticsText alone, because the tooltip needs its complete output and other callers may rely on it.

The tooltip text does not suit the clipboard unchanged. It ends with a section headed "copied to clipboard:", which describes the content that this very copy replaces, so it would be out of date the moment it is pasted. The function ends the text before that heading and skips line breaks at the start. The search string has to agree with the wording in statisticsText, in the miles form as well as in the kilometre form. If somebody rewords the heading later, strstr finds nothing and the clipboard section is merely copied too, which is untidy but harmless.

Suppose statisticsText yields "\npath selects 12 files,\n340 lines, ..." followed by the search figures and then "\n\ncopied to clipboard:\n20 bytes, ...". Today a right click opens the box and this text goes nowhere. With the change the clipboard receives the text from "path selects 12 files," up to the last search figure, and the status line says "statistics copied to clipboard." A left click with the same state still takes the showStatsInfo(false, x, y) path and shows the box.

The gesture also has to be discoverable, so logHintLines gets a case for BTN_STATS, in the same "!Right click ..." form that other buttons use. The comment above showStatsInfo speaks of "the click", which now has to say the left click. A test should pin down that a right click copies text that starts with "path selects" and lacks the clipboard heading, with SET_SHOWMILES on and off, and that a left click leaves the clipboard untouched. Whether copyText turns single line feeds into the line ends that other Windows programs expect still has to be checked.

@@ -444,6 +444,7 @@
       break;
     case BTN_POSTPONED_RELOAD: logMessage("!reload files using the autoreload filter."); break;
     case BTN_FRAME_MODE: logMessage("!SHIFT or RIGHT click to toggle overscan mode."); break;
+    case BTN_STATS: logMessage("!Right click to copy the statistics to clipboard."); break;
     case BTN_SAVE_FILE:
       logMessage("!SHIFT click to save then reedit next changed.");
       logMessage("!CONTROL click to save all changed files.");
@@ -624,8 +625,26 @@
              mach, clipBytes, clipLines, clipWords, clipKm * 1000, " \n");
 }
 
-// Serves two uses: the hover shows the full statistics as a tooltip, the click only the clipboard
-// counts in the info box. x and y matter for the tooltip alone, where they must lie on the
+// Copies the statistics of the tooltip to the clipboard, except for the part about the clipboard
+// itself.
+static void copyStatistics(TextView *view) {
+  char text[500];
+  view->statisticsText(text, sizeof text);
+  // The clipboard counts come last and describe the content that this copy replaces, so the text
+  // ends before them. The heading must match the one in statisticsText, which is the same for
+  // miles and kilometres.
+  char *clipPart = strstr(text, "\n\ncopied to clipboard:");
+  if (clipPart) *clipPart = 0;
+  // The line break at the start is spacing for the tooltip.
+  const char *start = text;
+  while (*start == '\n') ++start;
+  clipRecord.copyText(start);
+  view->showBlueStatus("statistics copied to clipboard.", 1, 0);
+}
+
+// Serves two uses: the hover shows the full statistics as a tooltip, the left click only the
+// clipboard counts in the info box; a right click goes to copyStatistics instead.
+// x and y matter for the tooltip alone, where they must lie on the
 // statistics button.
 void TextView::showStatsInfo(bool asTooltip, int32_t x, int32_t y) {
   if (!asTooltip) {
@@ -849,7 +868,10 @@
     pos.hOffset = 0;
     refresh();
   } else if (hit(BTN_STATS)) {
-    showStatsInfo(false, x, y);
+    if (right)
+      copyStatistics(this);
+    else
+      showStatsInfo(false, x, y);
   } else if (hit(BTN_BAR_FILTER)) {
     onFilterButton(x, y, right, true);
   } else if (hit(BTN_BAR_FILE_LIST) || hit(BTN_FILE_LIST)) {
